When a page range is set on the printer, as the print dialog can do, printing the protocol ignores it and every page comes out. Someone who wants only the continuation of a long protocol, or just its first page with the pictures, has to print the whole document. Printing should honour the printer's first and last page. Each page should hold the same content, under the same page number, as in a full print. A range that reaches past the end should be cut to the pages that exist. Without a range, the whole protocol is printed as today.

PrintPages works out how many pages the protocol needs and then loops from 1 to pages. Nothing in that loop looks at printer.fromPage() or printer.toPage(). Qt leaves the range to the application: the dialog only stores the two numbers on the QPrinter, and the code that paints has to skip the other pages. PrintClick passes the same QPrinter from the dialog to PrintProtocol, so the choice arrives with the printer and is then dropped.

Take a layout with 40 lines on the first page, 70 on each further page and 120 lines in all. That makes 3 pages. With a range of 2 to 3, the present loop still starts at number 1 and prints all three sheets. With the range applied, the loop runs from 2 to 3 and two sheets come out. The first of them starts at line index 40 and the second at 110, exactly where those pages start in a full print.

Changing the loop bounds alone is not enough, because next starts at 0 and only moves on as lines are painted. Page 2 would then begin with the text that belongs to page 1. I therefore compute the start from the layout: first_lines plus next_lines for every page between the first one and the range. For a range that starts at page 3, this is 40 + 70 = 110. An alternative is to run through every page and paint only the wanted ones, but that puts a condition around each drawing call, whereas the start index is one expression built from values that already exist.

The newPage condition has to change as well. Beginning to paint opens the first sheet, whichever page number goes on it. If the test stayed at number > 1, a range starting at page 2 would ask for a new page at once and leave a blank sheet in front. Comparing with range.First keeps the rule as it is meant: a new sheet is requested only from the second printed page on. The picture block tests number == 1, so the pictures appear only when page 1 is part of the range. I leave the page count itself alone, so the numbering should still refer to the whole document.

The limits need some care. QPrinter returns 0 for both ends when no range is set, and this must mean the whole document, or every ordinary print would change. A platform dialog that passes the range on to the print system itself probably leaves both values at 0 too, in which case the pages are not filtered twice. PrintProtocolTo prints without a dialog and probably never sets a range, so scripted runs should keep their full output.

A range can also reach past the end, because the user does not know the page count while the dialog is open. For 2 to 9 in the three-page example, I cut the end to 3. For 5 to 7, both ends become 3 and the last page is printed. Throwing an error looks stricter, but the count is known only after painting has begun and a sheet is already open, so refusing at that point could still put out an empty page. Clamping always gives at least one real page, and the range never runs backwards because Last is limited from below by First.

I read the range from the printer inside PrintPages instead of passing it as a parameter. The QPrinter is already the carrier of the job's settings, and PrintProtocol takes just that object, so its signature stays the same. In PrintClick I also switch on the dialog's PrintPageRange option explicitly. Qt probably has it on by default, but the printing code now relies on it, and the line says so.

A test can drive PrintProtocol directly with a PDF printer and a text long enough for several pages. It should pin down that no range gives the full page count, that setFromTo(2, 3) gives two pages whose text starts where page 2 of the full print starts, and that a range beyond the end gives exactly one page. A range of 1 to 1 is worth checking too, since it must give a single page that still has the pictures.

@@ -4,8 +4,9 @@
  * picture column, the text view and the buttons, and then SetPictures fills the thumbnails, so the
  * widgets must exist before it runs. For printing, PrintProtocol gathers the header texts, the
  * aligned lines and pointers to the kept pictures into a TPrintout, and PrintPages lays that out
- * page by page. PrintProtocolTo uses the same form without showing it, so the printed data is read
- * from widgets that may never have been visible. Failures inside the printing code travel as
+ * page by page and paints the pages of the printer's page range, or all of them without one.
+ * PrintProtocolTo uses the same form without showing it, so the printed data is read from widgets
+ * that may never have been visible. Failures inside the printing code travel as
  * exceptions; PrintClick turns them into a message box and PrintProtocolTo into a returned text.
  */
 #include "gui/protocol_form.h"
@@ -268,9 +269,29 @@
   TextOutRight(painter, page.R, page.B - page.Y(4), QString("%1 / %2").arg(number).arg(pages));
 }
 
-// Needs a printer whose output, margins and name are already set, since the page is measured once
-// and used for every sheet. Throws std::runtime_error when the printer cannot start, change the
-// page or finish.
+// The pages to print, counted from 1, both ends included.
+struct TPageRange {
+  int First = 1;
+  int Last = 1;
+};
+
+// The page range set on the printer, limited to the `pages` that the document has.
+TPageRange PagesToPrint(const QPrinter& printer, int pages) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  // Both are 0 when no range is set, which means the whole document.
+  if (from <= 0 && to <= 0) return {1, pages};
+  // The page count is known only after painting has begun and a sheet is open. A range beyond the
+  // end therefore gives the last page instead of an empty sheet: 5 to 7 of 3 pages becomes 3 to 3.
+  TPageRange range;
+  range.First = std::clamp(from, 1, pages);
+  range.Last = std::clamp(to, range.First, pages);
+  return range;
+}
+
+// Needs a printer whose output, margins, name and page range are already set, since the page is
+// measured once and used for every sheet. Throws std::runtime_error when the printer cannot start,
+// change the page or finish.
 void PrintPages(QPrinter& printer, const TPrintout& out, const std::string& document) {
   // Qt takes the document name over when painting begins, so it is set before begin.
   printer.setDocName(Q(document));
@@ -331,11 +352,19 @@
   const int pages =
       count <= first_lines ? 1 : 1 + (count - first_lines + next_lines - 1) / next_lines;
 
+  const TPageRange range = PagesToPrint(printer, pages);
+  // The lines of the pages before the range are passed over, so that every page holds what it holds
+  // in a full print. With 40 lines on the first page and 70 on the others, page 3 starts at 110.
   size_t next = 0;
-  for (int number = 1; number <= pages; ++number) {
-    // Beginning to paint has already opened the first page, so a new one is asked for only from
-    // the second on.
-    if (number > 1 && !printer.newPage()) throw std::runtime_error("Cannot start a new page.");
+  if (range.First > 1) {
+    next = static_cast<size_t>(first_lines + (range.First - 2) * next_lines);
+  }
+  for (int number = range.First; number <= range.Last; ++number) {
+    // Beginning to paint has already opened the first sheet, so a new one is asked for only from
+    // the second printed page on.
+    if (number > range.First && !printer.newPage()) {
+      throw std::runtime_error("Cannot start a new page.");
+    }
     PrintHeader(painter, page, out, header_h);
     int y = body_top;
     if (number == 1) {
@@ -658,6 +687,8 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   dialog.setObjectName("PrintDialog");
+  // The chosen range is stored in the printer, where PrintPages reads it.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (dialog.exec() != QDialog::Accepted) return;
   try {
     // Declared inside the try block, so the normal cursor is back before the handler opens its
